In the road master report selection, orders and report types refer to each other by label text typed out twice. If someone rewords the Township order or the One Line Format type in one place and misses the other, the code still compiles. The inspection reports would then probably lose their township layouts, or the type list its default. The snow route sort keys are also spelled out twice. Make each of these labels and the snow route key list something a maintainer changes in one place. Labels, list order, layouts, sort keys and the default type must stay exactly as they are today.

The selection is declared as data, but some of its rows point at other rows by caption. The Township order is a row of `s.orders`, and the `byTownship` lambda builds a map whose key is the same word typed again. The default type has the same problem: `s.defaultType` repeats "One Line Format", which is also the caption of a row in `s.types`. The comments admit this, because one says that a label changed in one place must be changed in the other, and another says that the default must equal one of the type labels. Nothing beyond those comments enforces either rule.

The failure would be quiet. Suppose I reword the order's caption to "Township / Route" and overlook the lambda. The Road Inspection Report row then still carries a map from "Township" to "Rdmastit", while the chosen order is called "Township / Route". A lookup by caption finds no entry, so the report most likely prints the ordinary "Rdmasti" layout without complaint. With one shared constant, `kTownshipOrder`, the same rewording reaches the order row and the map key together, and "Rdmastit" is still found under the new caption.

The default type works the same way. If only the type row's caption becomes "One Line", `s.defaultType` still says "One Line Format", which no longer names any row. What the list shows then depends on the form's handling of an unknown default, which I would have to check. I prefer not to depend on it. With `kOneLineType` read by both the row and the assignment, the default cannot drift away from its row through a change of wording.

The third repetition is the key list `snroute`, `route`, `roadname`. It stands in the Snow Route order and again in the Snow Routes Report row, where it replaces the keys of whatever order is chosen. Both mean the same sorting, so I put the list in a small function, `snowRouteKeys()`, which returns a `std::vector<formbase::SortKey>`. If someone later adds `loccode` as a final key for the order, the present lines leave the report on three keys unless the second list is found too. With the shared function, both get four. A function also fits better than a namespace-level vector, because it needs no object built at program start, and the file already makes its bound values through small functions.

The Snow Routes Report row shows a further awkwardness. It fills `pdfLayout` with an empty string and `orderLayouts` with an empty map called `none`, purely to reach the fifth member, `keys`. `ReportType` is an aggregate whose later members have default initializers, so designated initializers can name `caption`, `layout` and `keys` and leave the rest at their defaults. The omitted members come out as the same empty string and empty map that are passed explicitly today. The codebase already relies on C++20, since the `Date` type defaults its three-way comparison, so the syntax is available.

For the three types that change layout under the Township order, I turn the lambda into a function, `townshipType`, that takes the caption, the ordinary layout and the township layout, and returns the whole row. A row then reads as `townshipType("Road Inspection Report", "Rdmasti", "Rdmastit")`, and its empty `pdfLayout` argument disappears. The helper takes the map key from `kTownshipOrder`, so no row mentions the order's caption. The type rows move into `roadTypes()` beside these helpers, which leaves `roadMasterSelection()` with a single assignment for the types instead of a block of scaffolding followed by a table.

I considered giving every caption a constant, but most captions here are written once and referred to by nobody in these rows. A constant for "Basic Report" would send the reader elsewhere for a text that has no second use. I also considered checking at run time that each referenced label exists. That would detect a mismatch only when the form is built, and it would need a decision about how to report it. Sharing the text makes the mismatch impossible to introduce by rewording, with no new failure path.

The order of the rows needs care, because `orders` and `types` are shown in the order of their vectors. I keep the nine types in their present sequence and leave the Township and Snow Route orders where they are. The two constants hold exactly the texts used now, so any code that compares a chosen caption with a literal still matches. The function's signature stays as it is, which matters because the layout rendering test builds a form directly from `roadMasterSelection()`.

The comments have to follow the code. The warning above `roadMasterSelection()` about changing a label in two places would become false, so it now says that a label another row refers to is a constant. The remark that the default must equal one of the type labels goes away, since the assignment reads the row's own constant. I also include `<string>` and `<vector>` directly, because the file now names `std::vector` itself.

A test should pin the relationships as well as the texts. Each key of a type's `orderLayouts` should be the caption of some order, and `defaultType` should be the caption of some type. The Snow Routes Report's key expressions should equal those of the Snow Route order. Beside that, fixed expectations are worthwhile: "Rdmastit", "Rdmstit2" and "Rdmstit3" under "Township", and "One Line Format" as the default. These hold for the present declaration too, so they show that the rewrite keeps the data as it is.

@@ -1,5 +1,8 @@
 // The road master report selection as a declaration (see selrdmast_selection.h).
 #include "masters/reports/selrdmast_selection.h"
+
+#include <string>
+#include <vector>
 
 #include "masters/reports/report_dialog.h"
 
@@ -15,10 +18,38 @@
 const char* const kRouteHint = "Press F10 or RIGHT MOUSE CLICK for Popup of Valid Routes";
 const char* const kSectionHint = "Press F10 or RIGHT MOUSE CLICK for Popup of Valid Road Sections";
 
+// The order under which some report types change their layout: its row among the orders and those
+// types both take the label from here.
+const char* const kTownshipOrder = "Township";
+// The type the list starts at: its row among the types and the default both take the label from here.
+const char* const kOneLineType = "One Line Format";
+
 // Builds an upper bound: zs(3) would be "ZZZ".
 xbase::Value zs(size_t n) { return xbase::Value::character(std::string(n, 'Z')); }
 // Builds a lower bound, since a space sorts before letters and digits.
 xbase::Value blanks(size_t n) { return xbase::Value::character(std::string(n, ' ')); }
+
+// The keys of the Snow Route order, from most to least significant. The Snow Routes Report sorts
+// by them too, in place of the chosen order's.
+std::vector<formbase::SortKey> snowRouteKeys() { return {"snroute", "route", "roadname"}; }
+
+// A type that prints `townshipLayout` in place of `layout` when the report is sorted by township.
+formbase::ReportType townshipType(const char* caption, const char* layout, const char* townshipLayout) {
+  return {.caption = caption, .layout = layout, .orderLayouts = {{kTownshipOrder, townshipLayout}}};
+}
+
+// The report types in the order of their list, each with the layout it prints.
+std::vector<formbase::ReportType> roadTypes() {
+  return {{"Detail", "Rdmast"},
+          {kOneLineType, "Rdmastc"},
+          townshipType("Road Inspection Report", "Rdmasti", "Rdmastit"),
+          townshipType("Landscape Inspection Report", "Rdmsti2", "Rdmstit2"),
+          {"Data Entry Form", "Rdmastde"},
+          {.caption = "Snow Routes Report", .layout = "Rdmasts", .keys = snowRouteKeys()},
+          {"Custom One Line Format Report", "Rdmastc2"},
+          townshipType("Road Evaluation Report", "Rdmsti3", "Rdmstit3"),
+          {"Basic Report", "Rdmast16"}};
+}
 }  // namespace
 
 formbase::DialogSpec roadMasterDialog() {
@@ -26,8 +57,8 @@
 }
 
 // Declares the report as data: the ranges to ask for, the sort orders, the layouts and the related
-// township table. Orders and types refer to each other by label text, so a label changed in one
-// place must be changed in the other.
+// township table. Orders and types refer to each other by label text; a label that another row or
+// the default refers to is a constant above, so it is changed there and nowhere else.
 formbase::SelectionSpec roadMasterSelection() {
   formbase::SelectionSpec s;
   s.source = "rdmast";
@@ -56,27 +87,12 @@
   s.orders = {{"Road Name", {"roadname"}},
               {"Route", {"route", "roadname"}},
               {"Road Section", {"loccode"}},
-              {"Township", {"twp", "route", "roadname"}},
-              {"Snow Route", {"snroute", "route", "roadname"}},
+              {kTownshipOrder, {"twp", "route", "roadname"}},
+              {"Snow Route", snowRouteKeys()},
               {"Direction/Section/Road Section", {"roaddir", "sec", "loccode"}}};
   s.typeVar = "rpt_type2";
-  // An empty map that fills the fourth place, so the Snow Routes row can give its own sort keys in
-  // the fifth.
-  const std::map<std::string, std::string> none;
-  // Maps the order label "Township" to another layout: the Road Inspection Report uses Rdmasti,
-  // but Rdmastit when sorted by township.
-  auto byTownship = [](const char* layout) { return std::map<std::string, std::string>{{"Township", layout}}; };
-  s.types = {{"Detail", "Rdmast"},
-             {"One Line Format", "Rdmastc"},
-             {"Road Inspection Report", "Rdmasti", "", byTownship("Rdmastit")},
-             {"Landscape Inspection Report", "Rdmsti2", "", byTownship("Rdmstit2")},
-             {"Data Entry Form", "Rdmastde"},
-             {"Snow Routes Report", "Rdmasts", "", none, {"snroute", "route", "roadname"}},
-             {"Custom One Line Format Report", "Rdmastc2"},
-             {"Road Evaluation Report", "Rdmsti3", "", byTownship("Rdmstit3")},
-             {"Basic Report", "Rdmast16"}};
-  // Must equal one of the type labels above.
-  s.defaultType = "One Line Format";
+  s.types = roadTypes();
+  s.defaultType = kOneLineType;
   // Ties the town record whose unit equals the section's twp.
   s.related = {{"town", "unit", "twp"}};
   return s;
